The concurrency tests catch a callback that outlives its ending call only by lucky timing, because the test callback finishes almost at once. Add a case where a discovery callback is still running when the search is stopped, so that a stop returning too early shows reliably.

Watch::OnEvent increments calls and tests over straight afterwards. The comment there says that a callback which started in time but reaches the test after over was set counts as late, so the ending call has to wait for it. The time between those two statements is tiny, however. If StopSearchDevice returned while a callback was running, that callback would almost always have read over as false before the test could set it.

I want the callback to stay inside OnEvent for a chosen time, so I give Watch a linger duration that is slept between the count and the test of over. It defaults to zero and the sleep is skipped then, so a Watch that does not set it behaves as before. Sleeping in every callback would be simpler, but it would also slow the event storms and change their timing. I use the option for discovery because Discovery::Stop promises that no user callback runs once it has returned, and OnFound already forwards to OnEvent.

The new case sets linger to 50 ms, starts a search and polls calls every millisecond until a callback has entered. Suppose StopSearchDevice wrongly returned 5 ms into that callback. With an immediate test of over, the callback would already be finished and late would stay 0. With the linger, it wakes about 45 ms later, finds over set and makes late 1. A correct stop waits for the callback, so late stays 0.

The poll needs a limit, so that a search which finds nothing fails the test instead of hanging it. The check that calls is above 0 also keeps the case from passing without any callback. The late count must be read after Finalize, because a straggler needs time to wake up; Finalize probably waits for the library's threads. Finally, linger can be a plain member, since it is set before the search starts and only read afterwards.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -19,11 +21,15 @@
     std::atomic<bool> over{false};
     std::atomic<int> late{0};
     std::atomic<int> calls{0};
+    // How long a callback stays inside; set before the library can call.
+    std::chrono::milliseconds linger{0};
 
     static void OnEvent(void* self, std::int32_t)
     {
         auto* watch = static_cast<Watch*>(self);
         ++watch->calls;
+        if (watch->linger.count() > 0)
+            std::this_thread::sleep_for(watch->linger);
         // A callback that started in time but gets here after over was set counts as late too, so
         // the ending call has to wait for those still running.
         if (watch->over)
@@ -98,6 +104,25 @@
     }
 }
 
+TEST(Concurrency, StopWaitsForRunningDiscoveryCallback)
+{
+    SimControls sim;
+    sim.Load(EventStorm(1));
+    orvelsimtest::Rm40Driver driver;
+    ASSERT_EQ(driver.Initialize(), 0);
+    Watch watch;
+    watch.linger = std::chrono::milliseconds(50);
+    ASSERT_EQ(ORVEL::StartSearchDevice(driver.controller, &Watch::OnFound, &watch), 0);
+    // Stop only once a callback is inside; the limit keeps an empty search from hanging the test.
+    for (int i = 0; i < 10000 && watch.calls == 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_GT(watch.calls.load(), 0);
+    EXPECT_EQ(ORVEL::StopSearchDevice(driver.controller), 0);
+    watch.over = true;
+    driver.Finalize(); // before the count is read, so that a straggler can still show
+    EXPECT_EQ(watch.late.load(), 0);
+}
+
 TEST(Concurrency, EventsDuringRegistrationChanges)
 {
     SimControls sim;
